In the fixed palette tests, the helper that runs the quantizer has grown awkward. It hands its outcome back partly through a return value, partly through an optional pointer, and it takes the expected result as a trailing argument, so the refusal test has to pass a null pointer to reach it. It also works out row positions in the result picture twice. Please make one run's outcome readable in one place and let the tests say plainly what they expect. No existing check may be lost, and the eight-bit test should also check the transparent entry.

`MapOnto` does three jobs at once. It sets up and runs a `CQuant`, it judges how the run ended, and it decodes the packed picture that the run leaves behind. Each job is short, but their mixture shows in the signature: besides the palette, the settings and the source, the helper takes an optional `transparentIndex` pointer and an `expected` result that defaults to `QuantResult::Done`.

The callers pay for that. The transparent corner test declares an `int` set to -1, passes its address, and then checks two separate objects to describe a single run. The refusal test does not care about the transparent entry at all, yet it has to write `nullptr` because `expected` comes after the pointer. Its most important statement, that 257 colours give `BadSettings`, ends up as the last argument of a call nested inside an `EXPECT_TRUE` about an empty palette.

Both values belong to the outcome of the run, so they belong in `Mapped` next to the palette and the indices. I give the struct a `result` and a `transparentIndex`. The index starts at -1, which is also what `CQuant` documents for a run without a transparent corner, so an untouched field reads the same way as a run that has no such entry.

Moving the result into the struct carries one risk: a test could simply forget to look at it. Today every call checks it, including calls that use only `.indices` of the returned value and never name it. So I do not ask each test to compare `result` itself. `RunOnto` performs a run and reports whatever happened, while `MapOnto` calls it and still expects `Done`. Successful calls keep their check without repeating it, and only the refusal test goes to `RunOnto` directly.

I also consider keeping `expected` and merely swapping the order of the two optional parameters. That would remove the `nullptr` from one call and move the same nuisance to the transparent corner test. Two functions with the same three parameters say more than one function with two optional ones.

The decoding goes into `ReadPicture`, which takes the block and fills the three vectors. At present the row address is computed inside the innermost loop for every pixel, as `stride * (height - 1 - y)`, and a second pair of loops then walks the same rows from the bottom to collect the padding. One loop over the rows can do both, since the padding of a row begins where its index bytes end. The values that depend only on the bit count, `perByte` and the mask, move out of the loops.

Take a result 3 pixels wide and 2 high with three colours, which is packed at 4 bits a pixel. The stride is 4 bytes and the indices fill 2 of them. The top row starts at offset 4 and the bottom row at offset 0, under the present lines and the new ones alike. The pixel at x = 2 sits in the high half of the row's second byte, because `shift` is 4 in both versions, so the indices come out in the same order.

The padding does change its order. For that same picture the present loops append the two spare bytes at offset 2 and then the two at offset 6, which is bottom row first. The merged loop appends those at offset 6 first. The comment on `padding` therefore has to say top row first, which also brings it in line with `indices`. The one check on `padding` compares it with a vector of `height` zeros, so it demands exactly what it did before: one zero byte per row, whichever row comes first.

The comment above the present decoding says that the picture is unpacked again through the pixel array. The code under it does no such thing; it reads the bytes straight from the block. I replace it with one on `ReadPicture` that states what the function reads. An empty handle must still leave the vectors empty, so `RunOnto` calls `ReadPicture` only when `TakeResult` gives a block, and the refusal test keeps its check that no palette comes back.

The two tests that go through the mapping methods both build a `QuantSettings` by hand just to set `ditherMode`, and one of them sets `transPosition` too. `MethodSettings` takes the method and an optional corner, with -1 as the default, which is the default of `QuantSettings` itself. The loop over the methods then needs one line per run. I leave the transparent corner test with its own settings object, since its comment naming the lower right corner is useful there and the object serves two runs.

With the transparent index in every `Mapped`, the eight-bit test can state something it leaves unsaid today. It already runs with corner -1 and corner 3, yet checks only the palette, the indices and the padding. An engine that restored every index correctly but reported the entry's place in its search order would pass it. Corner 3 is the lower right, so the marked entry should be the one of the last pixel, `entries.back()`, and without a corner it should be -1. That follows from the contract of `TransparentIndex`, which speaks of the result palette, and from the palette coming back in its given order.

As for what must hold afterwards, the refusal test now makes two direct statements about one run: the result is `BadSettings` and the palette is empty. The transparent corner test still expects entry 1. All successful runs are still held to `Done`, now inside `MapOnto`, where a failure points at the same helper as before. Nothing outside the tests is involved, because the engine is called with the same arguments as today; the only additional call is `TransparentIndex` on runs where nobody asked for it, and that is a plain read of a member.

@@ -11,42 +11,63 @@
 
 namespace {
 
+// How one run ended and what it left; the vectors stay empty when there is no picture.
 struct Mapped {
+    QuantResult result = QuantResult::Done;
+    int transparentIndex = -1;
     std::vector<std::uint32_t> palette;
     std::vector<int> indices; // top row first
-    std::vector<int> padding; // the bytes after each row's last index, bottom row first
+    std::vector<int> padding; // the bytes after each row's last index, top row first
 };
 
-Mapped MapOnto(const std::vector<std::uint32_t>& colors, const QuantSettings& settings,
-               const DibHandle& source, int* transparentIndex = nullptr,
-               QuantResult expected = QuantResult::Done) {
+// Default settings but for the mapping method and the transparent corner (-1: none).
+QuantSettings MethodSettings(int mode, int corner = -1) {
+    QuantSettings settings;
+    settings.ditherMode = mode;
+    settings.transPosition = corner;
+    return settings;
+}
+
+// Reads the colour table, the indices and the row padding of a 1-, 4- or 8-bit picture.
+void ReadPicture(const DibHandle& dib, Mapped& mapped) {
+    const std::uint8_t* h = dib.data();
+    for (int i = 0; i < DibGetColorCount(h); ++i)
+        mapped.palette.push_back(ReadU32(DibGetColorTable(h) + 4 * i) & 0xFFFFFF);
+    const int width = DibGetWidth(h), height = DibGetHeight(h), bits = DibGetBitCount(h);
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    const std::size_t stride = DibRowStride(bits, width);
+    const std::size_t used = (std::size_t(width) * bits + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = DibGetBits(h) + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int shift = bits * (perByte - 1 - x % perByte);
+            mapped.indices.push_back((row[x / perByte] >> shift) & mask);
+        }
+        mapped.padding.insert(mapped.padding.end(), row + used, row + stride);
+    }
+}
+
+// One run onto `colors`, however it ends.
+Mapped RunOnto(const std::vector<std::uint32_t>& colors, const QuantSettings& settings,
+               const DibHandle& source) {
     CPixelArray graph;
     graph.SetSource(&source);
     CQuant quant(settings);
     quant.SetFixedPalette(colors);
     QuantSignal signal;
     Mapped mapped;
-    EXPECT_EQ(quant.Quantize(graph, signal, {}), expected);
-    if (transparentIndex)
-        *transparentIndex = quant.TransparentIndex();
-    const DibHandle dib = graph.TakeResult();
-    if (!dib)
-        return mapped;
-    const std::uint8_t* h = dib.data();
-    for (int i = 0; i < DibGetColorCount(h); ++i)
-        mapped.palette.push_back(ReadU32(DibGetColorTable(h) + 4 * i) & 0xFFFFFF);
-    // Unpacked again through the pixel array: indices are where the colours sit.
-    const int width = DibGetWidth(h), height = DibGetHeight(h), bits = DibGetBitCount(h);
-    const std::size_t stride = DibRowStride(bits, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* row = DibGetBits(h) + stride * (height - 1 - y);
-            const int perByte = 8 / bits, shift = bits * (perByte - 1 - x % perByte);
-            mapped.indices.push_back((row[x / perByte] >> shift) & ((1 << bits) - 1));
-        }
-    for (int y = 0; y < height; ++y)
-        for (std::size_t k = (std::size_t(width) * bits + 7) / 8; k < stride; ++k)
-            mapped.padding.push_back(DibGetBits(h)[stride * y + k]);
+    mapped.result = quant.Quantize(graph, signal, {});
+    mapped.transparentIndex = quant.TransparentIndex();
+    if (const DibHandle dib = graph.TakeResult())
+        ReadPicture(dib, mapped);
+    return mapped;
+}
+
+// The same for a run that must finish.
+Mapped MapOnto(const std::vector<std::uint32_t>& colors, const QuantSettings& settings,
+               const DibHandle& source) {
+    const Mapped mapped = RunOnto(colors, settings, source);
+    EXPECT_EQ(mapped.result, QuantResult::Done);
     return mapped;
 }
 
@@ -63,9 +84,7 @@
                                                0x00FF00, 0x0000FF, 0xFF0000};
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE("mapping method " + std::to_string(mode));
-        QuantSettings settings;
-        settings.ditherMode = mode;
-        const Mapped mapped = MapOnto(colors, settings, source);
+        const Mapped mapped = MapOnto(colors, MethodSettings(mode), source);
         EXPECT_EQ(mapped.palette, colors);
         ASSERT_EQ(mapped.indices.size(), pixels.size());
         for (const int index : mapped.indices)
@@ -100,10 +119,8 @@
     for (const int corner : {-1, 3})
         for (int mode = 0; mode <= 4; ++mode) {
             SCOPED_TRACE(testing::Message() << "corner " << corner << ", method " << mode);
-            QuantSettings settings;
-            settings.ditherMode = mode;
-            settings.transPosition = corner;
-            const Mapped mapped = MapOnto(colors, settings, source);
+            const Mapped mapped = MapOnto(colors, MethodSettings(mode, corner), source);
+            EXPECT_EQ(mapped.transparentIndex, corner < 0 ? -1 : entries.back());
             EXPECT_EQ(mapped.palette, colors);
             EXPECT_EQ(mapped.indices, entries);
             EXPECT_EQ(mapped.padding, std::vector<int>(height, 0));
@@ -119,9 +136,8 @@
     const std::vector<std::uint32_t> colors = {0x000000, 0xFFFFFF, 0xD0D0D0};
     QuantSettings settings;
     settings.transPosition = 3; // lower right
-    int transparentIndex = -1;
-    const Mapped mapped = MapOnto(colors, settings, source, &transparentIndex);
-    EXPECT_EQ(transparentIndex, 1);
+    const Mapped mapped = MapOnto(colors, settings, source);
+    EXPECT_EQ(mapped.transparentIndex, 1);
     EXPECT_EQ(mapped.palette, colors); // the order stays
     EXPECT_EQ(mapped.indices, (std::vector<int>{2, 0, 2, 0, 2, 1}));
 
@@ -130,9 +146,9 @@
 }
 
 TEST(FixedPalette, MoreThan256ColoursAreRefused) {
-    EXPECT_TRUE(MapOnto(std::vector<std::uint32_t>(257, 0), {}, MakeDib24(1, 1, {0}), nullptr,
-                        QuantResult::BadSettings)
-                    .palette.empty());
+    const Mapped refused = RunOnto(std::vector<std::uint32_t>(257, 0), {}, MakeDib24(1, 1, {0}));
+    EXPECT_EQ(refused.result, QuantResult::BadSettings);
+    EXPECT_TRUE(refused.palette.empty());
 }
 
 } // namespace
